The joints in the generated stone textures do not have an even width. Between paving stones the dark joint is narrowest halfway between two neighbouring stones and grows wider towards the corners where several stones meet. In the block walls, the upright joints are twice as wide as the level ones. Both look like mistakes rather than masonry. Paving joints should keep one width along their whole length, and wall joints should have the same width in both directions. The textures must still repeat without a seam, and the caustics must not change.

Two patterns draw joints, and each derives the joint from a quantity that is not really a distance to the joint. In the paving pattern, `edge` is `(c.f2 - c.f1) * 6`, capped at 1. In the block pattern, `edge` is the smallest of four fractions, two taken across a block and two taken along its height. In both cases `edge` decides how dark the stone gets, so an error in the measure shows up directly as an uneven joint.

The difference `f2 - f1` is 0 on the border between two stones, so the joint sits in the right place. Its growth away from the border depends on where along the border the point lies, though. On the straight line between the two feature points, moving away by some distance changes the difference by twice that distance. Further along the border both feature points are farther off and lie in more similar directions, so the same step changes the difference by less. The joint therefore spreads towards the corners.

Take two feature points one cell apart, at (0, 0) and (1, 0), and ignore the others. The border is at x = 0.5. At (0.45, 0) the distances are 0.45 and 0.55, so the present `edge` is 0.6. At (0.45, 0.6), which is just as close to the border, the distances are 0.75 and about 0.814, and `edge` is only about 0.38. Full stone starts 1/12 of a cell from the border in the first place, but about 0.13 of a cell from it in the second.

The block pattern has a simpler cause, which is mixed units. `bu` counts blocks, and there are three across the image, while `bv` counts rows, and there are six. A fraction of 1/14 is thus 1/42 of the image across an upright joint but 1/84 across a level one. Near the top left corner, a point at u = 0.01 in the middle of row 0 has a side fraction of 0.03 and gets a `mortar` of 0.42. A point at v = 0.01 in the middle of the first block has a fraction of 0.06 and gets 0.84, although both are equally far from their joint.

For the paving I want the true distance to the border. The border between two feature points is their perpendicular bisector, so the distance is the projection of the vector from the sample to their midpoint onto the unit vector from the nearest point to the other one. The smallest such value over all other points is the distance to the edge of the stone. In the example it is 0.05 at both sample points, and multiplying by 12 gives 0.6 for both.

The factor 12 follows from the old factor 6. On the line between two feature points the difference is exactly twice the border distance, so the joint keeps its present width there and only loses the spread elsewhere. By the triangle inequality, twice the border distance is never smaller than `f2 - f1`, so no part of a paving joint becomes wider than it is today.

A cheaper idea would be to scale `f2 - f1` by the sum of the two distances and the gap between the two nearest points. That is exact for the second nearest point, but near a corner a third stone can have the closer border even though its feature point is farther away. The stored distances alone cannot tell, so a second pass over the neighbours is needed once the nearest point is known.

That second pass has to reach two cells each way instead of one. The nearest point can belong to a neighbouring cell, and the stone it borders may then lie one cell further out. Points beyond that range are more than two cells away from the sample, while the nearest point is at most about 1.2 away, so their borders cannot come near a threshold of 1/12. The nearest point itself must be skipped, and comparing unwrapped cell numbers does that reliably. The gap between two feature points is at least 0.3, because each keeps 0.15 from its cell's sides, so the division is safe.

One rare case needs care. The first pass looks at the nine closest cells, and its winner can be up to about 1.2 away, while a point in the outer ring can be as close as 1.15. In such a spot the bisector formula can come out slightly negative, and `mix` would receive a negative weight. Clamping the border at 0 keeps the weight in the range it has today.

Both passes need the same placement rule, including the wrapped hash with the unwrapped position, since that is what lets the two edges of the image agree. I move it into one helper, so the second pass cannot drift from the first. The expressions for the position and the hash stay the same, and `f1`, `f2` and `id` still come from the same nine cells. The caustic pattern probably reads `f1` and `f2`, so I keep both fields with their values. The cost is 24 more candidate points per sample, which is probably acceptable in a generator that writes its images once.

For the blocks, I convert the side distance to block heights by multiplying it with `rows / 3`, which is 2. The point at u = 0.01 then gets 0.06 and a `mortar` of 0.84, the same as its counterpart at v = 0.01. I narrow the upright joints rather than widening the level ones, because thin joints suit blocks better and the level joints then stay as they are. This assumes that walls map the image without stretching it, which is probably so. I also include `<algorithm>`, since both patterns and the new pass rely on `std::min` and `std::max`.

A test can work on the output of `makeTexture`, whose signature stays the same for the generator. For a block texture it should compare the darkening at equal pixel distances from an upright and a level joint, allowing for the tint. For `calcada` it should check that the colours still match across opposite edges. The caustics for a fixed seed should come out identical to the present ones, which pins down that `f1` and `f2` are untouched. Pictures with paving or blocks do change for the same seed, and that is the purpose.

@@ -8,6 +8,7 @@
  */
 #include "texturegen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,37 +27,67 @@
 };
 using Pattern = std::function<Sample(float u, float v)>;
 
-// Distances to the nearest and second nearest feature point of a tileable cell grid, and the
-// nearest point's cell hash.
+// Distances to the nearest and second nearest feature point of a tileable cell grid, the nearest
+// point's cell hash, and the distance to the border of the nearest point's region. All distances
+// are in cells.
 struct Cells {
-    float f1, f2, id;
+    float f1, f2, id, border;
 };
 
-// Searches the point's own cell and its eight neighbours. The distances start at 9, more than a
-// point in these cells can be away, so the first one found always replaces them.
+// The feature point of one grid cell, in cell units, and the cell's hash.
+struct Feature {
+    float x, y, id;
+};
+
+Feature featureOf(const Noise& noise, int gx, int gy, int cells) {
+    // Wrapped numbers pick the hash while the unwrapped ones place the point. With 12 cells,
+    // column 12 reuses the hash of column 0 but lies at 12, so both edges of the image see the
+    // same pattern. Adding cells before the second remainder turns -1 into 11, as % keeps the
+    // sign in C++.
+    int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+    return {gx + 0.15f + 0.7f * noise.lattice(wx, wy),
+            gy + 0.15f + 0.7f * noise.lattice(wx + 977, wy + 131),
+            noise.lattice(wx + 31, wy + 17)};
+}
+
+// Searches the point's own cell and its eight neighbours for the nearest points, then a ring more
+// for the border. The distances start at 9, more than a point in these cells can be away, so the
+// first one found always replaces them.
 Cells cellular(const Noise& noise, float u, float v, int cells) {
     float x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cells r{9, 9, 0};
+    Cells r{9, 9, 0, 9};
+    Feature nearest{0, 0, 0};
+    int nx = cx, ny = cy;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            int gx = cx + i, gy = cy + j;
-            // Wrapped numbers pick the hash while the unwrapped ones place the point. With 12
-            // cells, column 12 reuses the hash of column 0 but lies at 12, so both edges of the
-            // image see the same pattern. Adding cells before the second remainder turns -1 into
-            // 11, as % keeps the sign in C++.
-            int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-            float px = gx + 0.15f + 0.7f * noise.lattice(wx, wy);
-            float py = gy + 0.15f + 0.7f * noise.lattice(wx + 977, wy + 131);
-            float d = std::hypot(px - x, py - y);
+            Feature p = featureOf(noise, cx + i, cy + j, cells);
+            float d = std::hypot(p.x - x, p.y - y);
             if (d < r.f1) {
                 // The old nearest distance has to move to second place before it is overwritten.
                 r.f2 = r.f1;
                 r.f1 = d;
-                r.id = noise.lattice(wx + 31, wy + 17);
+                r.id = p.id;
+                nearest = p;
+                nx = cx + i;
+                ny = cy + j;
             } else if (d < r.f2) {
                 r.f2 = d;
             }
+        }
+    // The nearest point may lie in a neighbouring cell and have its own neighbours one cell
+    // further out, so this pass reaches two cells each way.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            if (cx + i == nx && cy + j == ny) continue;
+            Feature p = featureOf(noise, cx + i, cy + j, cells);
+            // Two regions meet on the perpendicular bisector of their points, so the distance is
+            // measured to the midpoint along the line that joins them.
+            float ax = p.x - nearest.x, ay = p.y - nearest.y;
+            float mx = 0.5f * (p.x + nearest.x) - x, my = 0.5f * (p.y + nearest.y) - y;
+            float d = (mx * ax + my * ay) / std::hypot(ax, ay);
+            // In rare spots a point of the outer ring is the closer one and d is just below 0.
+            r.border = std::max(0.0f, std::min(r.border, d));
         }
     return r;
 }
@@ -97,9 +128,10 @@
     if (name == "calcada")
         return [=](float u, float v) {
             Cells c = cellular(n, u, v, 12);
-            // The two distances are equal on the border between stones, which makes the joint dark
-            // and low. A difference of 1/6 of a cell already gives full stone.
-            float edge = std::min(1.0f, (c.f2 - c.f1) * 6);
+            // The distance is 0 on the border between stones, which makes the joint dark and low.
+            // Full stone starts 1/12 of a cell away, all along the border. The difference of f2
+            // and f1 would not do here, as it grows more slowly towards the corners.
+            float edge = std::min(1.0f, c.border * 12);
             Rgba stone = tint(rgb(150, 146, 138), 0.5f * c.id + 0.5f * fbm(u, v, 16));
             return Sample{mix(rgb(60, 58, 55), stone, edge), edge};
         };
@@ -116,8 +148,11 @@
             float rows = 6, row = std::floor(v * rows);
             float shift = std::fmod(row, 2.0f) * 0.5f / 3;
             float bu = std::fmod(u + shift, 1.0f) * 3, bv = v * rows;
-            float edge =
-                std::min({bu - std::floor(bu), std::ceil(bu) - bu, bv - row, row + 1 - bv});
+            // bu counts blocks a third of the image wide and bv rows a sixth of it high. Distances
+            // to the sides are converted to block heights, so that upright and level joints get
+            // the same width.
+            float side = std::min(bu - std::floor(bu), std::ceil(bu) - bu) * rows / 3;
+            float edge = std::min({side, bv - row, row + 1 - bv});
             float mortar = std::min(1.0f, edge * 14);
             Rgba block = tint(name == "banco" ? rgb(170, 160, 140) : rgb(165, 155, 135),
                               0.5f * fbm(u, v, 8) +
